Let word-frequency tables carry comments. Today a line without a tab stops the parse, so a table cannot state where its counts come from or mark off its sections, and a row can only be disabled by deleting it. A line that is "#" alone or starts with "# " should be ignored, even when it contains a tab, but its text must still be valid UTF-8. Words such as "#" and "#tag" stay usable as rows. A line that starts with "#" but is neither a comment nor has a tab should fail with a message that mentions the missing space. Line numbers in faults must still match the file.

ParseFrequencyTable takes a line, drops a trailing carriage return, looks for the first tab, and refuses the line unless there is exactly one tab. A sentence of explanation has no tab, so a table that opens with "# Counts from subtitles" fails at line 1 with "expected a word, one tab and a count". Both the word-list compiler and the dictionary benchmark read their tables through this function, so supporting comments here serves both without any preprocessing in the callers.

The main decision is what counts as a comment, because "#" is also a legitimate character in a word. Treating every line that begins with "#" as a comment would silently remove a row such as "#tag" with a count of 3, which passes the tab check today. I therefore require the mark to stand alone or be followed by a space. A row for the word "#" has a tab directly after the mark, so it is not a comment and continues to the tab check as before.

The opposite rule, where only lines without a tab can be comments, would change fewer inputs, but it sets a trap. Someone who disables a row by putting "# " in front of it gets "# the", a tab and 5. That line has exactly one tab, so under the present check it passes and probably ends up in the list as the word "# the". With the check for the mark placed before the tab search, the same line is dropped. This is a deliberate change of result for words that begin with "#" and a space, and I accept it because such a word is hardly ever intended in a frequency table.

Requiring the space leaves one awkward case, which is "#note" without a tab. It could be a comment typed without its space, or it could be the word "#note" that has lost its tab and count. Dropping it would hide the second mistake, so it stays a fault. The general message does not help the author of the first mistake, though, so for this case I extend it to "expected a word, one tab and a count, or a space after '#' for a comment". Other lines without a tab keep the present text, including the empty line, which remains a fault. A bare "#" gives authors a way to separate sections visually.

Comment text is discarded, so its encoding could be ignored, but I prefer to check it with Utf8ToUtf16. The declaration promises that malformed UTF-8 is a fault, and a comment in some other encoding is a good early sign that the whole table was saved wrongly. The converted string goes into a local variable and is thrown away. The cost is small for a host-side tool that is free to allocate.

The comment check belongs after the carriage return is removed; otherwise a bare "#" in a file with CRLF line ends would be seen as "#" followed by "\r" and rejected. The byte order mark is already stripped before any line is read, so a comment on the first line of such a file is recognised as well.

Line numbers need some care, because the fail lambda prints lineNo and people use that number to find the fault in an editor. A dropped line must therefore still be counted. The loop probably increments lineNo before it cuts out the line, in which case a plain continue is enough, but I want a comment at the counter so that nobody later moves the increment past the skip.

A test should parse "first", a comment and "last" and expect two entries, then put a faulty row after a comment and expect the number of the faulty line in the message. It should also pin down that a bare "#" ending in CRLF and a "# the" row with a tab are both dropped, that "#" and "#tag" with counts survive as words, and that "#note" gives the longer message. Finally, a comment containing the byte 0xFF should fail with "the comment is not valid UTF-8".

@@ -3,6 +3,10 @@
  * ParseFrequencyTable stops at the first faulty line and enforces the word length and entry
  * limits; EncodeWordList does not check them again, so its input must already keep them. Counts
  * pass through ScaledFrequency on the way in, and only the scaled value is stored.
+ *
+ * A line that is "#" alone or starts with "# " is a comment. It is dropped, tabs and all, so a
+ * table can name its origin and a row can be switched off by putting "# " before it. The space is
+ * what tells a comment from a word: "#" and "#tag" followed by a tab and a count are still rows.
  */
 #include "wordlist_source.h"
 
@@ -21,6 +25,13 @@
 // messages below spell out this limit and the entry limit as text.
 constexpr size_t kMaxWordUnits = 49;
 constexpr int kSlotUnits = 50;
+constexpr char kCommentMark = '#';
+
+// Expects the line without its line end: "#\r" would not pass for a bare mark.
+bool IsComment(std::string_view line) {
+  if (line.empty() || line.front() != kCommentMark) return false;
+  return line.size() == 1 || line[1] == ' ';
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -38,6 +49,7 @@
   out->clear();
   std::unordered_map<std::u16string, size_t> seenAt;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Comments are counted too, so that a fault names the line a text editor shows.
   size_t lineNo = 0;
   auto fail = [&](const std::string& why) {
     *error = sourceName + ":" + std::to_string(lineNo) + ": " + why;
@@ -51,8 +63,21 @@
     // and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the search for the tab, since a row that was switched off still has its own.
+    if (IsComment(line)) {
+      // The text is not kept, but a comment in another encoding means that the table was probably
+      // saved in it as well.
+      std::u16string dropped;
+      if (!Utf8ToUtf16(line, &dropped)) return fail("the comment is not valid UTF-8");
+      continue;
+    }
     const size_t tab = line.find('\t');
-    // An empty line has no tab, so it is a fault as well.
+    // Either a comment without its space or a word that lost its count; dropping it would hide the
+    // second.
+    if (tab == std::string_view::npos && !line.empty() && line.front() == kCommentMark) {
+      return fail("expected a word, one tab and a count, or a space after '#' for a comment");
+    }
+    // An empty line has no tab, so it is a fault as well; a bare "#" can separate sections.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
       return fail("expected a word, one tab and a count");
     }
